When the engine reply tests find a line read as the wrong kind, the failure prints both kinds as raw bytes, and an empty line or one ending in a carriage return is hard to recognise. Failures should name the kinds and show such lines legibly, so that a parser regression can be diagnosed from the test output.

Two checks compare an `EngineReply::Kind`: the `ASSERT_EQ` that expects `Kind::Search`, and the loop over the `{line, kind}` cases. `Kind` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes when a comparison fails. Whoever reads the failure has to map those bytes back to the enum's order in the header. The loop also streams `c.line` unchanged. For the case `""` that adds no text at all, and for `"7,9\r"` it sends a real carriage return to the terminal.

I want a small `kindName` function beside the `Kind` alias, and both checks should stream its result. A `PrintTo` overload looks tempting, but GoogleTest would find it by argument-dependent lookup in `tarvin::webboard`, and that lookup does not follow into the unnamed namespace where these tests live. It would have to sit outside that namespace, or in the header, which is more than two checks need. The comparisons stay on the enum values themselves, so what passes or fails does not change.

For the line text, `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. The conversion to `std::string` matters, because a plain `const char*` would also print its address. Suppose the parser wrongly ignored `"7,9\r"`. Today the message is two byte dumps followed by `7,9` and a raw carriage return; afterwards it also says `"7,9\r" read as Ignored, expected Move`. If the empty line came back as a message, today's added text is blank, while the new text is `"" read as Message, expected Ignored`.

The search check needs only the kind it got, since its `SCOPED_TRACE` already supplies the line and the expected kind is written in the assertion. The `switch` has no default, so a compiler with switch warnings enabled can point out a kind added later; the return after it covers values outside the enum. In the loop I keep the reply in a local variable, so that the check and its message describe the same parse.

@@ -9,6 +9,18 @@
 
 using Kind = EngineReply::Kind;
 using SK = Score::Kind;
+
+// The kind's name for failure messages; gtest prints a scoped enum only as raw bytes.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Search: return "Search";
+    case Kind::Move: return "Move";
+    case Kind::Message: return "Message";
+    case Kind::Error: return "Error";
+    case Kind::Ignored: return "Ignored";
+  }
+  return "an unknown kind";
+}
 
 struct InfoCase {
   const char* line;
@@ -51,7 +63,7 @@
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.line);
     const EngineReply r = readEngineReply(c.line, 15, 15);
-    ASSERT_EQ(r.kind, Kind::Search);
+    ASSERT_EQ(r.kind, Kind::Search) << "read as " << kindName(r.kind);
     EXPECT_EQ(r.search.multipv, c.multipv);
     EXPECT_EQ(r.search.depth, c.depth);
     EXPECT_EQ(r.search.selDepth, c.selDepth);
@@ -93,7 +105,12 @@
       {"7,x", Kind::Ignored},
       {"-1,3", Kind::Ignored},
   };
-  for (const auto& c : cases) EXPECT_EQ(readEngineReply(c.line, 15, 15).kind, c.kind) << c.line;
+  for (const auto& c : cases) {
+    const EngineReply r = readEngineReply(c.line, 15, 15);
+    // Quoted and escaped, so that the empty line and a trailing "\r" can be seen.
+    EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(std::string(c.line)) << " read as " << kindName(r.kind)
+                              << ", expected " << kindName(c.kind);
+  }
   EXPECT_EQ(readEngineReply("12,3", 15, 15).move, (Point{12, 3}));
   EXPECT_EQ(readEngineReply("ERROR bad coordinates", 15, 15).text, "ERROR bad coordinates");
   EXPECT_EQ(readEngineReply("MESSAGE :-[ 30 -> -15", 15, 15).text, ":-[ 30 -> -15");
